The slot list's tests press its buttons and read its cells, but they never check the answers that decide which buttons the list offers: whether the list can open, whether it can save, whether a slot has anything to load or delete, and whether a slot holds another game. A wrong answer there would pass unnoticed. Please cover these on the title screen, on the menu and during a week's activity, and for empty, saved, edited and unreadable slots. Also check that an edited or unreadable save can still be deleted, since otherwise its slot stays blocked.

The list of slots rests on two kinds of functions. The buttons `saveToSlot`, `loadFromSlot` and `deleteSlot` do the work. The predicates `slotListReachable`, `canSaveToSlots`, `canLoadOrDelete` and `holdsAnotherGame` tell a front end what to offer. The present lines exercise the buttons and the text of some cells, but they ask no predicate anything. A front end probably enables its buttons from them, so a mistake would show as a dead button or a missing mark while the tests stay green.

A concrete case shows the gap. Suppose `canLoadOrDelete` were true only for `SlotState::Saved`. For slot 3, whose first line no longer decodes to a whole number, the present loop still finds "変更されたデータ" in the date cell and an empty attack cell, so it passes. With the new checks, row 3 is expected to have state `SlotState::Edited` and `canLoadOrDelete` true, and the test fails at number 3. Row 1 is `SlotState::Empty` and must give false, so a predicate that is always true fails as well.

I put most of the checks into scenarios that already reach the right moment. The loading test starts on the title screen, loads slot 4, arrives on `Form3` and then rests a week, which passes through every situation the two reachability predicates distinguish. The header says the list opens from the title screen to load, and from the main menu, where it also saves. So I expect reachable but not saving on the title screen, both on the menu, and neither on `Form4`. To stop on `Form4`, I spell out the two clicks that `restAWeek` makes. The week still passes before the save that follows.

For `holdsAnotherGame`, the saving test already has what is needed just before it overwrites slot 1. At that point slot 1 holds the older hero and slot 3 holds this game's last save, so the answers are true and false. After `saveToSlot` is answered with `kYes`, slot 1 must give false. I then write `older` back over the save file, as another program in the same directory might, and expect true again. That last step matters because the game still belongs to slot 1: a predicate that compared only slot numbers would pass the earlier checks and fail here. The lines after it read the record file, not the save, so they are unaffected.

In the list test I check the number, state and digest of each of the first four rows beside `canLoadOrDelete`. The digest is documented as that of a save that loads, so row 2 must carry `saveDigest(v)` and the other three rows an empty text. The time of saving is documented as absent for an empty slot, so I check only that row 1 has none and row 2 has one. I leave its value alone, because it comes from the file system's clock. I also make no claim about the time of row 4.

Deleting a save that does not load deserves a test of its own. It is the way to clear such a slot from within the list, and `canLoadOrDelete` promises it for every state but `Empty`. I use an edited save in slot 3 and a file that is no save at all in slot 5. Answering `kNo` must keep the file, and answering `kYes` must remove it and leave the slot with nothing to load or delete.

I considered checking the wording of the deletion question and of the message afterwards. The exact texts still have to be looked up, and the behaviour in question is whether the file goes, so I check results and files instead. I also end that test with a check that the game has not ended, because loading an edited save ends the program by design, and deleting one must not.

Nothing outside the tests has to change. The functions are already declared in headers these tests include, and the existing checks all stay. The new expectations follow from the documented meaning of each function, so a failure would point to a predicate or button that departs from it.

@@ -62,7 +62,13 @@
     ASSERT_TRUE(record && record->link);
     EXPECT_EQ(record->record, game.store<GrowthRecord>());
     EXPECT_EQ(record->link->playerSlot, 3);
+    // The list knows the game's own save from another's, even in its own slot.
+    EXPECT_TRUE(holdsAnotherGame(game, readSlot(1)));
+    EXPECT_FALSE(holdsAnotherGame(game, readSlot(3)));
     EXPECT_TRUE(press(&saveToSlot, 1, {kYes}));
+    EXPECT_FALSE(holdsAnotherGame(game, readSlot(1)));
+    writeFile(kSaveFileName, older); // replaced from outside
+    EXPECT_TRUE(holdsAnotherGame(game, readSlot(1)));
     const std::string text = readFile(kRecordFileName);
     const std::size_t from = text.find('\n') + 1;
     const std::string link = text.substr(from, text.find('\n', from) - from);
@@ -80,10 +86,17 @@
     edited.insert(edited.find('\n', edited.find('\n') + 1), "1"); // line 2 no longer whole
     writeFile("savedate6.sav", edited);
     start();
+    EXPECT_TRUE(slotListReachable(game)); // from the title screen, only to load
+    EXPECT_FALSE(canSaveToSlots(game));
     EXPECT_TRUE(press(&loadFromSlot, 4));
     EXPECT_EQ(prompts(), std::vector<std::string>{"ロード終了"});
     EXPECT_EQ(screens(), std::vector<std::string>{"Form3"});
-    restAWeek();
+    EXPECT_TRUE(slotListReachable(game)); // from the menu, to save as well
+    EXPECT_TRUE(canSaveToSlots(game));
+    click("Form3", "Command1");
+    EXPECT_FALSE(slotListReachable(game)); // not during the week
+    EXPECT_FALSE(canSaveToSlots(game));
+    click("Form4", "Command1");
     choose("Form3", "save");
     EXPECT_EQ(readFile("savedate4.sav"), saved());
     EXPECT_FALSE(fs::exists(kSaveFileName));
@@ -134,6 +147,24 @@
     next.choose("Form3", "save");
     EXPECT_EQ(readFile("savedate6.sav"), encodeSave(saveValuesOf(next.s)).text);
     EXPECT_FALSE(fs::exists(kSaveFileName));
+}
+
+// A save that cannot be loaded can still be deleted, which frees its slot.
+TEST_F(SlotsTest, ASaveThatDoesNotLoadCanStillBeDeleted) {
+    SaveValues v{};
+    v[0] = 7;
+    writeFile("savedate3.sav", "1" + encodeSave(v).text); // line 1 no longer whole
+    writeFile("savedate5.sav", "not a save\n");
+    newGame();
+    for (const auto &[slot, file] : std::vector<std::pair<int, const char *>>{
+             {3, "savedate3.sav"}, {5, "savedate5.sav"}}) {
+        EXPECT_FALSE(press(&deleteSlot, slot, {kNo})) << slot;
+        EXPECT_TRUE(fs::exists(file)) << slot;
+        EXPECT_TRUE(press(&deleteSlot, slot, {kYes})) << slot;
+        EXPECT_FALSE(fs::exists(file)) << slot;
+        EXPECT_FALSE(canLoadOrDelete(readSlot(slot))) << slot;
+    }
+    EXPECT_FALSE(game.ended());
 }
 
 // Each row tells what loading the slot would show, or why it cannot; a
@@ -158,6 +189,17 @@
         EXPECT_EQ(slotCell(rows[number - 1], kSlotDate).japanese(), text) << number;
         EXPECT_TRUE(slotCell(rows[number - 1], kSlotAttack).empty());
     }
+    // What the buttons go by: anything but an empty slot loads or is deleted.
+    for (const auto &[number, state] : std::vector<std::pair<int, SlotState>>{
+             {1, SlotState::Empty}, {2, SlotState::Saved}, {3, SlotState::Edited}, {4, SlotState::Unreadable}}) {
+        const SlotSummary &row = rows[number - 1];
+        EXPECT_EQ(row.number, number);
+        EXPECT_TRUE(row.state == state) << number;
+        EXPECT_EQ(canLoadOrDelete(row), state != SlotState::Empty) << number;
+        EXPECT_EQ(row.digest, state == SlotState::Saved ? saveDigest(v) : std::string()) << number;
+    }
+    EXPECT_FALSE(rows[0].savedAt.has_value());
+    EXPECT_TRUE(rows[1].savedAt.has_value());
     EXPECT_FALSE(game.ended());
     EXPECT_TRUE(ports.boxes.empty());
 
